checkSizeConstraint gives the host a rectangle in the default panel's shape, even when the open editor, or the size remembered for its next opening, has different proportions. The answer should follow that panel within the editor's size limits, so that the host's window fits it.

CheckSizeConstraint takes pw and ph from GetEditorWidth and GetEditorHeight, which are the plug-in's configured default size. It derives the scale s from the requested width and then computes the height from the same default size. That is right only while the panel has its default size. IGraphics::Resize accepts a panel width and height besides the scale, and the delegate remembers both for the next opening, so the real panel can have another shape. The clamp to kMinScale and kMaxScale is then also measured against the wrong width.

Take a default panel of 800 by 600, an open panel of 1200 by 600, a content scale of 1 and a host rectangle of 1500 by 750. Today unit is 800 and s is 1.875, so the host is told 1500 by 1125, which is too tall for the panel. With the open panel's size, unit is 1200 and s is 1.25, so 1500 by 750 comes back unchanged. If the open panel is 800 by 600, a requested width of 1000 gives 1000 by 750 both before and after.

I choose the panel at the start of the function and leave the scale arithmetic as it is. An attached view with a graphics object uses Width and Height. Otherwise the saved size applies, with the configured size as fallback when the saved width, height or scale is zero, and GetEditorSizeLimits bounds the result. Dividing the current window's pixel size instead would also give a shape, but those pixels are already rounded, and the scale limits need the width in panel units. getSize probably makes the same choice for a closed editor. Sharing it through a helper would mean reworking that path too, so I keep this fix local.

One further difference is visible to a host: before opening, a configured size outside the editor's limits is now clamped here as well. A test should open a panel whose proportions differ from the default and check that a rectangle in its shape survives. It should repeat this with a remembered size and no open editor, and also cover the fallback when nothing is saved.

@@ -231,10 +231,25 @@
 }
 
 tresult Vst3View::CheckSizeConstraint(ViewRect& rect) const {
-    // Only whole-panel scales exist: keep the panel's shape, the width decides. In 64 bits, as a
-    // host's rectangle may span the whole int32 range.
-    const int pw = mOwner.Plugin().GetEditorWidth(), ph = mOwner.Plugin().GetEditorHeight();
+    // Only whole-panel scales exist: keep the panel's shape, the width decides. The panel is the
+    // one getSize answers for: the open editor's, else the one the next opening will have.
+    IGEditorDelegate& delegate = mOwner.Plugin();
+    int pw = delegate.GetSavedWidth(), ph = delegate.GetSavedHeight();
+    if (const IGraphics* g = mAttached ? delegate.GetUI() : nullptr; g != nullptr) {
+        pw = g->Width();
+        ph = g->Height();
+    } else {
+        if (pw == 0 || ph == 0 || delegate.GetSavedScale() == 0.0f) {
+            pw = mOwner.Plugin().GetEditorWidth();
+            ph = mOwner.Plugin().GetEditorHeight();
+        }
+        int minW = 0, maxW = 0, minH = 0, maxH = 0;
+        delegate.GetEditorSizeLimits(minW, maxW, minH, maxH);
+        pw = std::clamp(pw, minW, maxW);
+        ph = std::clamp(ph, minH, maxH);
+    }
     const float unit = static_cast<float>(pw) * mContentScale;
+    // In 64 bits, as a host's rectangle may span the whole int32 range.
     const int64_t asked = static_cast<int64_t>(rect.right) - rect.left;
     float s = unit > 0 ? static_cast<float>(asked) / unit : 1.0f;
     s = std::isfinite(s) ? std::clamp(s, kMinScale, kMaxScale) : 1.0f;
